When a run goes wrong, the program often does not say why, and it can lose data. A failed autoplay or a missing screenshot only changes the exit code. An exception during the run skips the bot's summary and leaves changed preferences unsaved, and one that does not derive from std::exception is not caught at all. After a run has begun, each failure known at its end should get its own console message with a reason. Preferences should be saved even after an exception. Existing messages and the success and failure exit codes should stay as they are.

The end of main currently judges a run from three variables: startupError, screenshotFailed and autoplayFailed. Only the first of them leads to a message there. The two booleans go straight into the final return expression, so a run that fails because of the bot or the screenshot ends with EXIT_FAILURE, and main prints nothing about the cause. In a script or a build job the exit code is often all that is looked at first, and here it cannot tell one cause from the other.

The exception path has a different problem. The handler for std::exception prints its message and returns at once, so Services::Reset and PreferenceStore::Save are skipped. PreferenceStore setters change memory only and Save writes the file, so whatever was set before the exception is lost. There is also no handler for other types. Such an exception leaves main, which ends in std::terminate with none of the cleanup and no message from this program.

The same early exit hides information the game already has. The bot's summary, the start-up error and the screenshot status are all read after NotifyQuit, inside the try block. If Start, the frames or NotifyQuit throws, none of those reads happens. An autoplay run that clears several levels and then breaks off prints no summary, although the bot is still alive and could be asked.

I want a single record that outlives the game and holds what went wrong, with a reason wherever there is one. RunOutcome takes the place of the three variables. The start-up error stays an exception_ptr, and the autoplay and screenshot failures become optional strings. I use optional rather than an empty string for "no failure" because the bot could report Failed with an empty FailureReason. That run must still exit with a failure, as it does today through the boolean.

To read the bot and the renderer after an exception, I need to hold the exception for a moment while the game exists. Play therefore contains the start, the frames and the quit announcement, and returns what was thrown as an exception_ptr, or null. Main then gathers everything else and rethrows the error as the last statement of the try block. The alternative is to repeat the gathering inside the catch handlers, but by then the stack has unwound and both game and bot are gone.

Rethrowing also means that the existing handler keeps its job. It still prints the same "could not run" text for an error from the GameRuntime constructor and for one from the frames, and in both cases after the teardown. The difference is that it now sets Threw instead of returning. A second handler, catch (...), covers the remaining types with "The game could not run: unknown error" and sets the same flag, so both continue to the common cleanup.

I deliberately leave NotifyQuit inside Play's try block, after the frames. GameRuntime documents that the savegame is written on that announcement. Today an exception in the frames skips it, and I keep that, because a game interrupted halfway through a frame may be in a state that should not replace a good save. Preferences are different: each is a separate key with its own value, so saving those that were set does not depend on the rest of the game being consistent.

A screenshot can be missing for several reasons, and the status after the run tells most of them apart. If RequestScreenshot returns false, I record the refusal immediately and do not consult the status later. The renderer logs the detailed reason itself in the headless case, so a short "the request was refused" is enough here. For an accepted request, Written means success and Pending means that the run ended before the capture. Any other status means that the picture could not be written.

Take a windowed run with a limit of 300 frames and a screenshot, where a quit is requested at frame 120. The request names frame 300, so the status is still Pending at the end. Under the present code screenshotFailed becomes true and the program returns EXIT_FAILURE without a word from main. With the change it returns the same code but prints "The screenshot is missing: the run ended before frame 300 was captured". Without a frame limit the wording is "the run ended before a picture was taken", since there is no number to give.

Now take an autoplay run in which the frames throw std::runtime_error("boom") after the bot has cleared two levels. At present the handler prints its message with "boom" and main returns, so there is no summary and no save. With the change the summary is printed first, then the game is torn down and the same handler prints the same message. After that the services are reset, the preferences are saved, and ReportFailures returns EXIT_FAILURE because Threw is set.

Several failures can occur together. A start-up that fails before frame 300 also leaves the screenshot pending, and today only the start-up line appears. ReportFailures goes through the start-up, the autoplay and the screenshot without returning early, so both lines are printed. The start-up text keeps its wording and still passes through Describe, which requires a non-null pointer, so the check before that call moves into ReportFailures and the comment on Describe has to name it.

There are a few side effects to accept. If Start itself throws with autoplay on, a summary for a run without cleared levels now appears on standard output before the error. The bot may also log its reason at the moment it fails, which I would still have to check. A repeated line at the end would be harmless, because it states the final verdict next to the exit code. Resetting the services after an exception is also sensible because their clock reads the frame loop, which no longer exists by then.

If the GameRuntime constructor throws, nothing has been gathered and only Threw is set. ReportFailures then prints nothing further, so the console shows the single message it shows today. Save is still called, and it writes only pending changes. Exceptions from the set-up before the try block are outside this work and behave as before.

A test should run the program headless with a screenshot request and expect a failure code together with the "The screenshot is missing" line. A second one should point it at a content folder with a broken root scene, for which Start throws ContentError, and expect the existing message and the failure code, plus the bot's summary when autoplay is on. A successful short run should still return EXIT_SUCCESS and print none of the failure lines. The type that does not derive from std::exception is hard to provoke from outside, so that handler probably has to be verified by reading it.

@@ -3,10 +3,12 @@
  * are parsed first, then the data folders, preferences, random seed and secrets are set up before
  * the runtime is built. The game lives inside one try block, where the services, the signals, the
  * optional bot and the optional screenshot are attached before the frames run. Failures are
- * gathered in variables outside that block, so they can be judged once the game has been torn
- * down.
+ * gathered in a record outside that block. Once the game has been torn down the preferences are
+ * saved, whether the run failed or not, and the record is turned into messages and the exit
+ * code.
  */
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include "engine/device/DataFolder.h"
 #include "engine/device/DeviceInfo.h"
 #include "engine/device/PreferenceStore.h"
+#include "engine/render/RenderRuntime.h"
 #include "engine/services/LocalSecrets.h"
 #include "engine/services/Services.h"
 #include "engine/task/UnobservedError.h"
@@ -36,6 +39,16 @@
 volatile std::sig_atomic_t quitSignalled = 0;
 
 void OnQuitSignal(int) { quitSignalled = 1; }
+
+// What went wrong in one run, kept outside the game so that it outlives the teardown. A member
+// that is not set stands for no failure of that kind.
+struct RunOutcome {
+    // An exception ended the run; its message is printed where it is caught.
+    bool Threw = false;
+    std::exception_ptr StartupError;
+    std::optional<std::string> AutoplayFailure;
+    std::optional<std::string> ScreenshotFailure;
+};
 
 bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
@@ -51,7 +64,7 @@
 }
 
 // An exception_ptr can only be looked into by throwing it again, so the error is rethrown and
-// caught at once. It must not be null, which main checks before the call.
+// caught at once. It must not be null, which ReportFailures checks before the call.
 std::string Describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -60,6 +73,47 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// Runs the frames asked for and returns the exception that ended them, or null. The error is
+// handed back rather than thrown on, so main can first ask the game what else went wrong.
+std::exception_ptr Play(qf::GameRuntime& game, std::optional<int> frames) {
+    try {
+        game.Start();
+        if (frames) {
+            game.RunFrames(*frames);
+        } else {
+            game.RunUntilQuit();
+        }
+        // Not reached after an exception in the frames: the savegame is written on this call, and
+        // a game that broke off halfway must not replace a good one.
+        game.NotifyQuit();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Why the picture of an accepted request is missing, or nullopt when it was written.
+std::optional<std::string> MissingScreenshot(engine::render::ScreenshotStatus status,
+                                             std::optional<int> frames) {
+    if (status == engine::render::ScreenshotStatus::Written) return std::nullopt;
+    if (status != engine::render::ScreenshotStatus::Pending) return "the picture could not be written";
+    if (frames) return "the run ended before frame " + std::to_string(*frames) + " was captured";
+    return "the run ended before a picture was taken";
+}
+
+// Prints a line for each failure gathered from the run and returns the program's exit code.
+int ReportFailures(const RunOutcome& outcome) {
+    bool failed = outcome.Threw;
+    const auto report = [&failed](const std::string& line) {
+        engine::device::Console::Error(line);
+        failed = true;
+    };
+    if (outcome.StartupError) report("The start-up failed: " + Describe(outcome.StartupError));
+    if (outcome.AutoplayFailure) report("The autoplay failed: " + *outcome.AutoplayFailure);
+    if (outcome.ScreenshotFailure) report("The screenshot is missing: " + *outcome.ScreenshotFailure);
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -102,9 +156,7 @@
             options.SafeArea->Left, options.SafeArea->Top, options.SafeArea->Right, options.SafeArea->Bottom};
     }
 
-    std::exception_ptr startupError;
-    bool screenshotFailed = false;
-    bool autoplayFailed = false;
+    RunOutcome outcome;
     try {
         qf::GameRuntime game(runtimeOptions);
         engine::loop::FrameLoop& loop = game.Loop();
@@ -127,38 +179,37 @@
             // With a frame limit the shot is tied to that number: a run of 300 frames asks for
             // frame 300. Without one, no frame is named.
             if (options.Frames) frame = static_cast<std::uint64_t>(*options.Frames);
-            screenshotFailed = !game.Render().RequestScreenshot(options.ScreenshotFile, frame);
-        }
-
-        game.Start();
-        if (options.Frames) {
-            game.RunFrames(*options.Frames);
-        } else {
-            game.RunUntilQuit();
-        }
-        game.NotifyQuit();
+            if (!game.Render().RequestScreenshot(options.ScreenshotFile, frame)) {
+                outcome.ScreenshotFailure = "the request was refused";
+            }
+        }
+
+        const std::exception_ptr runError = Play(game, options.Frames);
+        // Asked after an exception as well, so a run that breaks off still tells how far it came.
         if (bot) {
             std::cout << bot->Summary() << std::endl;
-            autoplayFailed = bot->Failed();
-        }
-        startupError = game.StartupError();
+            if (bot->Failed()) outcome.AutoplayFailure = bot->FailureReason();
+        }
+        outcome.StartupError = game.StartupError();
         // An accepted request is not yet a picture, so after the run the status must say that the
-        // file was written.
-        if (!options.ScreenshotFile.empty() &&
-            game.Render().Screenshot() != engine::render::ScreenshotStatus::Written) {
-            screenshotFailed = true;
+        // file was written. A refused request has its reason already.
+        if (!options.ScreenshotFile.empty() && !outcome.ScreenshotFailure) {
+            outcome.ScreenshotFailure = MissingScreenshot(game.Render().Screenshot(), options.Frames);
         }
         quitOnSignal->Dispose();
+        // Thrown on only now that the rest is gathered; the handlers below report it.
+        if (runError) std::rethrow_exception(runError);
     } catch (const std::exception& error) {
         engine::device::Console::Error("Quiet Floors could not run: " + qf::DescribeException(error));
-        return EXIT_FAILURE;
-    }
+        outcome.Threw = true;
+    } catch (...) {
+        engine::device::Console::Error("The game could not run: unknown error");
+        outcome.Threw = true;
+    }
+    // Done after an exception too: the services let go of their clock, which reads the loop that is
+    // gone by now, and the preferences set before the failure are kept.
     engine::services::Services::Reset();
     engine::device::PreferenceStore::Instance().Save();
 
-    if (startupError) {
-        engine::device::Console::Error("The start-up failed: " + Describe(startupError));
-        return EXIT_FAILURE;
-    }
-    return screenshotFailed || autoplayFailed ? EXIT_FAILURE : EXIT_SUCCESS;
-}
+    return ReportFailures(outcome);
+}
